The ParseReal fuzz target promises agreement with the processor whatever the number of digits, but every digit of the checked text costs a byte of input. A mantissa that overflows by itself needs more than 4900 digits, so the fuzzer is unlikely to build one. Let a few bytes after the NUL that ends the text, which are ignored today, ask for a second check of the same text with one of its digits repeated up to several thousand times. Malformed texts need no second check. The text as written must still be checked first, exactly as now.

The target turns the whole input into a std::string and hands text.c_str() to ParseReal, so the text under test ends at the first NUL. Anything after that NUL is copied into the string and then has no effect. The length of the tested text is therefore bounded by the length of the input, one byte per character.

That bound matters because the comment at the top claims agreement whatever the number of digits. The largest finite 80-bit value is about 1.19 × 10^4932, so gathering digits overflows only after some 4933 significant ones. Unless the corpus already holds a larger file, libFuzzer limits inputs to 4096 bytes by default. Whether this target is run with a larger -max_len still has to be checked, but even then random mutation seldom produces thousands of digits in a row without a stray byte that makes the text malformed.

The ignored tail is the natural place to put this. Three bytes after the NUL are enough: one chooses a digit of the text, and two give a number of copies, high byte first. An existing corpus file keeps its meaning for the first check, because the text before the NUL is read as it is today. A file that already has three or more bytes after its NUL may gain a second check, which is harmless.

I considered raising the length limit instead, but that is a setting of the run rather than of this file, and it leaves the fuzzer to find long digit runs by chance. A custom libFuzzer mutator could build them too. However, it would tie the file to LLVMFuzzerMutate, which a standalone driver may not provide, and a saved input would still have to be thousands of bytes long. With the tail, a failing input stays as short as the text plus four bytes.

Two checks per input mean that the comparison has to be callable twice. I move it into CheckAgreement, which takes the text, compares ParseReal with Reference, and aborts with the present message when they differ. It returns expected.ok, so the entry point knows whether the text is well formed without parsing it again. The comparison itself does not change.

I stretch only well-formed texts. A malformed text is already covered by the first check, and making it longer mostly costs time. Repeating a digit beside itself keeps a well-formed text well formed, whether the digit stands in the integer part, the fraction or the exponent, so the second check always compares a number or an overflow. Some well-formed texts may have no digit at all, since Reference can accept a lone point. Stretched returns such a text unchanged, which also avoids a remainder by zero when it picks the digit.

As a first example, take the input made of "9", a NUL and the bytes 00 13 88. Today only "9" is checked, and its value is 4002:9000000000000000. With the new lines "9" is checked first, and then 0x1388, or 5000, copies are inserted, which gives a text of 5001 nines. That mantissa is beyond the finite range, so both sides have to report an overflow. Five bytes reach a case that takes 5001 bytes today.

As a second example, take "0.01", a NUL and the bytes 01 14 00. Today only "0.01" is checked. With the new lines, choice 1 is the zero after the point, and 0x1400 means 5120 copies, so the second text has 5122 fraction digits and a mantissa of 1. The power of ten is then -5122, and ScaleOracle returns +0 for any power of -5120 or below. ParseReal has to give the same 80 bits with ok true, which pins down the far underflow with the digits written out rather than given by an exponent.

The limit of 8191 copies lies above both thresholds, the 4933 digits of an overflowing mantissa and the 5120 decades of the scaling. It is one less than a power of two, so the remainder of the 16-bit count favours no number of copies. A larger limit would only slow each run, since both parsers go through every digit. The choice byte is reduced modulo the number of digits, so it always lands on a digit, and with more than 256 digits only the first 256 can be chosen, which is enough because neighbouring digits behave alike here.

At the boundaries, an input without a NUL has its end at size, so size - end is zero and no byte past the data is read. An input with fewer than three bytes after the NUL also gets the first check alone. A count of zero repeats the same text, which is redundant but correct. No other test is needed, since the target is itself the test, but seeds like the two examples would be worth having in the corpus.

@@ -4,6 +4,12 @@
 // the scaling by the same table entries in the same order. Every bit of the
 // result and the overflow condition must agree, whatever the number of
 // digits.
+//
+// An input may go on after the NUL that ends its text: three bytes there
+// choose a digit of the text and a number of copies, and a well-formed text
+// is checked a second time with that many more copies of the digit in its
+// place. So a few bytes reach the digit counts at which the mantissa itself
+// overflows.
 
 #include <algorithm>
 #include <cfenv>
@@ -22,6 +28,13 @@
 
 using diskmaps::Extended;
 
+// The bytes of a stretch, after the text's NUL: which digit, then the number
+// of its copies, high byte first.
+constexpr std::size_t kStretchBytes = 3;
+// The most copies: enough for a mantissa beyond the largest finite value,
+// about 1.19 × 10^4932, and for a scaling by more than 5120 decades.
+constexpr std::size_t kMaxCopies = 8191;
+
 struct Expected {
   bool ok = false;
   bool overflow = false;  // the floating-point overflow condition
@@ -29,6 +42,21 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with `copies` more of one of its digits beside it: the digit number
+// `choice`, modulo the number of digits. A text without digits is unchanged.
+std::string Stretched(const std::string& text, std::size_t choice,
+                      std::size_t copies) {
+  const auto digits = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), IsDigit));
+  if (digits == 0) return text;
+  std::size_t to_skip = choice % digits;
+  std::size_t position = 0;
+  while (!IsDigit(text[position]) || to_skip-- != 0) ++position;
+  std::string stretched = text;
+  stretched.insert(position, copies, text[position]);
+  return stretched;
+}
 
 Expected Reference(const char* p) {
   Expected expected;
@@ -79,12 +107,9 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  // The text ends at its first NUL, as a token buffer does.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts with a message unless ParseReal and Reference agree on `text`; else
+// returns whether the text is well formed.
+bool CheckAgreement(const std::string& text) {
   bool ok = true;
   bool overflow = false;
   Extended value = Extended::FromBits(0x1234, 0x5678);
@@ -109,5 +134,24 @@
                  static_cast<unsigned long long>(expected.value.Significand()));
     std::abort();
   }
+  return expected.ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  // The text ends at its first NUL, as a token buffer does.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = std::min(input.find('\0'), size);
+  const std::string text = input.substr(0, end);
+  const bool well_formed = CheckAgreement(text);
+  // The NUL at `end`, then the bytes of the stretch.
+  if (well_formed && size - end > kStretchBytes) {
+    const std::size_t choice = data[end + 1];
+    const std::size_t copies =
+        (data[end + 2] * std::size_t{256} + data[end + 3]) % (kMaxCopies + 1);
+    CheckAgreement(Stretched(text, choice, copies));
+  }
   return 0;
 }
